The identity probe asks its processing questions only on the first processReplacing after the library loads, so a test that runs a second instance reads the first one's answers. Tests need exported calls, identityProbeForgetStage for one stage and identityProbeForgetAll for the whole record, that discard recorded answers and report how many stages had been asked. A test that never calls them must see today's behaviour.

The probe keeps one static record, and processReplacing asks the host only while record.stages[processing].timesAsked is 0. Once any instance has processed a block, that condition stays false for as long as the library is loaded. identityProbeRecord returns a pointer to const, so a test can read the answers but has no proper way to clear them. A test that creates a second instance therefore cannot learn what the host says to that instance during processing, and it cannot tell an answer left by an earlier instance from a fresh one.

I considered moving the check into each probe instance, so that every instance asks on its own first block. That would overwrite the processing answers whenever another instance starts, which changes what existing tests read without their asking for it. Incrementing timesAsked would not help either, because the stale answers would still be there. Explicit calls leave the default alone: the condition in processReplacing stays as it is, and clearing a stage makes timesAsked 0 again, which is exactly what that condition waits for. Only the comment above it has to change, since "only once per loaded library" no longer holds after a test forgets the stage.

identityProbeForgetStage takes an int rather than a Stage, because a test probably looks it up by name at run time and an int keeps the C signature plain. An index outside the record must not touch memory, so it returns 0, just as a stage that was never asked does. A stage that had been asked is reset to a default StageAnswers and gives 1. identityProbeForgetAll goes through the same function for each stage and returns the sum. The record is cleared in place, so a pointer obtained earlier from identityProbeRecord stays valid and simply shows the empty stages.

Suppose instance A has processed a block and the host then answers differently for instance B. Today B's first block finds timesAsked at 1, skips ask, and the record still holds A's answers. With the new calls, identityProbeForgetStage (processing) returns 1, B's next block finds 0 and asks, and the record holds B's answers. Calling it a second time before any further block returns 0. There are five stages, so both -1 and 5 return 0 and change nothing. If only entryPoint, construction and effectOpen have been asked, identityProbeForgetAll returns 3.

The record has no lock, and processReplacing may well run on an audio thread, so the caller has to make sure that no probe is being asked or is processing during the call. I state that in the comment instead of adding synchronisation to the processing path. A test should pin down the return values, the untouched neighbouring stages after a single forget, and the fresh processing answers on the following block.

@@ -128,8 +128,8 @@
     if (probe == nullptr)
         return;
 
-    // The processing stage is asked only once per loaded library, on the first processReplacing of
-    // any instance.
+    // The processing stage is asked once per loaded library, on the first processReplacing of any
+    // instance, and once more after each time a test has forgotten its answers.
     if (record.stages[processing].timesAsked == 0)
         ask (probe->host, effect, processing);
 
@@ -151,6 +151,32 @@
 extern "C" __attribute__ ((visibility ("default"))) const identityprobe::Record* identityProbeRecord ()
 {
     return &record;
+}
+
+// Forgets the answers of one stage, so that a test can tell fresh answers from those an earlier
+// instance left behind. Forgetting the processing stage makes the next processReplacing ask again.
+// Returns 1 if the stage had been asked, 0 if it had not or if there is no such stage. The record
+// has no lock: no probe may be asking or processing during the call.
+extern "C" __attribute__ ((visibility ("default"))) int identityProbeForgetStage (int stage)
+{
+    if (stage < 0 || stage >= identityprobe::numStages)
+        return 0;
+
+    // Cleared in place, so pointers from identityProbeRecord stay valid.
+    auto& answers = record.stages[stage];
+    const bool wasAsked = answers.timesAsked != 0;
+    answers = identityprobe::StageAnswers{};
+    return wasAsked ? 1 : 0;
+}
+
+// Forgets the answers of every stage, under the same condition, and returns how many stages had
+// been asked.
+extern "C" __attribute__ ((visibility ("default"))) int identityProbeForgetAll ()
+{
+    int forgotten = 0;
+    for (int stage = 0; stage < identityprobe::numStages; ++stage)
+        forgotten += identityProbeForgetStage (stage);
+    return forgotten;
 }
 
 extern "C" __attribute__ ((visibility ("default"))) AEffect* VSTPluginMain (audioMasterCallback host)
